When a check of the long theory run fails, the message gives little beyond the values that check compares. The other counts of the run, such as the waits per mode, the chain left running and the chain lengths, are missing, so finding the faulty rule means adding prints and repeating a billion spins. Every failure should carry those counts. The output of a passing run should stay as it is.

The first three assertions on the accounting compare the spins with `theory_spins`, the two modes' jackpots with `t.jackpots`, and `t.chains` with the finished chains plus one if a chain is still running. GoogleTest prints the expression and the value of each side and none of the other counts. If `t.chains` is 5 and the right side is 4, the message does not tell whether 4 means three finished chains and one running, or four finished and none running. A statistical failure has a similar gap: it ends with how many standard errors the figure is off, but that alone does not point to the rule that went wrong.

What separates the possible faults is the rest of the totals. The waits and their spins per mode point at a threshold, and the kakuhen jackpots among all jackpots point at the class draw. The chain lengths point at the chain rule. A chain is its opening kakuhen jackpot and then jackpots up to two plain ones in a row, so no finished chain can be shorter than 3. If a fault ended chains after a single plain jackpot, a mean length would only come out too low, whereas a list of lengths containing an entry such as `2:7` shows the broken rule directly.

I gather these counts in one function, `run_counts`, and attach its result with `SCOPED_TRACE` just before the first assertion. The trace stays in force until the end of the test body, so the accounting assertions and the comparisons after them all carry it. The alternative is to stream the counts into each assertion separately, which repeats the same text and is easily forgotten when a check is added. Printing them unconditionally would lengthen the output of a passing run for no benefit. `::testing::Message` is enough to build the text, so no new include is needed.

In the example with 5 chains against 4, the new trace also prints the current chain length, `kakuhen_left` and the histogram. A line ending in `kakuhen left 1` together with a single histogram entry `3:3` settles it: three chains are finished and one is running. I also include the seed, the spins made out of those wanted, and the generator's final state. If the spin count is short, the first line shows how far the run got. The scan paths are meant to leave the same generator state behind, so comparing that number between two machines can show whether their draws diverged.

The histogram has at least 50 cells, most of them probably empty for long lengths, so I list only the non-zero ones. With no finished chain the list is simply empty, and nothing is divided, so the text is safe to build even when the run went badly wrong. It is built once after the run, which costs next to nothing beside the spins. No expected value or tolerance changes, and the existing checks already pin down the model, so the diagnostics need no test of their own.

@@ -96,6 +96,32 @@
            << " standard errors of " << standard_error << " off";
 }
 
+// The counts behind the checks, for the trace of a failed one. A check names little more
+// than the values it compares; whether a threshold, the class draw or the chain rule is at
+// fault shows in the others. A finished chain of length 1 or 2, which the model rules out,
+// shows in the list at the end.
+::testing::Message run_counts(const wait_tally& tally, const random_source& rng) {
+    const run_totals& t = tally.final_totals;
+    ::testing::Message counts;
+    counts << "seed " << theory_seed << ", " << t.spins << " of " << theory_spins
+           << " spins, generator left in state " << rng.state() << "\n"
+           << "jackpots: " << t.jackpots << ", kakuhen among them: " << t.kakuhen_entries << "\n"
+           << "waits in normal mode: " << tally.normal.jackpots << " over " << tally.normal.spins
+           << " spins\n"
+           << "waits in kakuhen: " << tally.kakuhen.jackpots << " over " << tally.kakuhen.spins
+           << " spins\n"
+           << "spins since the last jackpot: " << t.dry_spins << "\n"
+           << "chains begun: " << t.chains << ", longest finished: " << t.longest_chain << "\n"
+           << "at the end: chain length " << t.chain_length << ", kakuhen left " << t.kakuhen_left
+           << "\n"
+           << "finished chains, length:count";
+    for (std::size_t length = 0; length < t.chain_histogram.size(); ++length) {
+        if (t.chain_histogram[length] != 0)
+            counts << " " << length << ":" << t.chain_histogram[length];
+    }
+    return counts;
+}
+
 double ratio(std::int64_t a, std::int64_t b) {
     return static_cast<double>(a) / static_cast<double>(b);
 }
@@ -116,6 +142,9 @@
         total_length += static_cast<std::int64_t>(length) * count;
         if (length == 3) of_length_3 = count;
     }
+    // In force to the end of the test: each check that fails from here on prints the counts.
+    SCOPED_TRACE(run_counts(tally, rng));
+
     // The estimators below rest on the chain accounting being exact.
     ASSERT_EQ(t.spins, theory_spins);
     ASSERT_EQ(tally.normal.jackpots + tally.kakuhen.jackpots, t.jackpots);
